The plain-inflate benchmark is meant to be the floor for bundle loading, but each measured iteration also pays for setting up and tearing down zlib's decompression state. The floor therefore reads slower than the inflation itself. Preparing the shared fixture also reads the saved bundle back one byte at a time, which is needless work before either benchmark can start.

Please make the timed loop spend its time on inflating, and make the read-back cheap. The input bytes, the output capacity and the reported byte count must stay as they are. Plain-inflate timings will not be strictly comparable with earlier ones.

BM_BundlePlainInflate calls uncompress once per iteration. That function is a convenience wrapper: it initialises a z_stream, inflates into the destination and ends the stream again, so the decompression state is allocated and freed on every pass of the timed loop. None of that is inflation, yet it is counted in the number that serves as the floor. The input and the output buffer are the same on every iteration, so nothing about the state has to be rebuilt from scratch.

The fixture has a smaller problem of the same sort. After pool.SaveBundle("bench"), the constructor fills Bytes from a pair of istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows. This happens once per process and outside the timed loop, so it only delays the start of the run, but the file's size is available as soon as the file is open.

For the loop I want one z_stream that lives as long as the benchmark function, with inflateReset before each pass. zlib documents inflateReset as equivalent to inflateEnd followed by inflateInit, but without freeing and reallocating the internal state, which is exactly the cost I want to remove. A small owner, TInflater, initialises the stream in its constructor and ends it in its destructor. It is constructed before the loop, so its setup is not timed. zlib's state refers back to its stream, so copying the owner would be wrong, and I delete the copy operations.

The alternative is to keep uncompress and pause the timer around the setup, but the setup happens inside that call, so there is no place to pause. Calling inflateInit and inflateEnd by hand in the loop would only spell out the same cost. Since the whole input and the whole output buffer are handed over at once, I pass Z_FINISH. zlib describes that flag as allowing a faster approach for a single inflate call, and as not maintaining a sliding window if the stream completes. That suits a floor measurement.

Take a run of 200 iterations. Today uncompress sets up and frees the state 200 times, and size is reset to 4194304 before each call because uncompress overwrites it with the produced length. With the reused stream there is one inflateInit, 200 calls of inflateReset and one inflateEnd. The size variable goes away, because avail_out is set from out.size() on each pass, so every iteration still gets the full 4194304 bytes.

For the read-back I open the file at its end, take the position as the size, resize Bytes once and read the content in one call. For a bundle of 1000000 bytes, the present code performs 1000000 appends, and a vector that doubles its capacity allocates 21 times on the way. The new code allocates once and issues one read. If the file cannot be opened, tellg gives -1, the size check fails and Bytes stays empty, which is also what the iterator pair yields for a stream that failed to open. With the iterators gone, the iterator header has no further use here.

The result of uncompress is ignored today, and I leave the result of inflate unchecked in the same way. A stream that ends in an error does not spoil the next pass, because inflateReset clears it. The lengths are narrowed to uInt, since avail_in and avail_out have that type, and a benchmark bundle and a 4 MiB buffer are far below its limit. next_in may be a pointer to non-const depending on how zlib is configured, hence the const_cast; inflate does not write to its input.

What deserves checking is equivalence rather than speed: Bytes should have the size of the file on disk, and Stream.total_out after a pass should equal the length that uncompress reports for the same bytes, on the first iteration and on later ones. SetBytesProcessed still uses bench.Bytes.size(), so throughput keeps its meaning. I expect the timing gain to be modest, because decompressing the data probably dominates the setup, but the floor then stands for inflation with far less around it.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -76,9 +75,41 @@
 		}
 		pool.SaveBundle("bench");
 		// The bundle just saved is read back in binary mode, and its bytes are kept for the
-		// benchmarks.
-		std::ifstream file(BundleFileName("bench"), std::ios::binary);
-		Bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+		// benchmarks. Opened at its end, the file tells its size, so one allocation and one read
+		// are enough; a file that did not open gives -1 and leaves Bytes empty.
+		std::ifstream file(BundleFileName("bench"), std::ios::binary | std::ios::ate);
+		const std::streamoff size = file.tellg();
+		if (size > 0) {
+			Bytes.resize(static_cast<size_t>(size));
+			file.seekg(0);
+			file.read(reinterpret_cast<char *>(Bytes.data()), static_cast<std::streamsize>(size));
+		}
+	}
+};
+
+// One zlib state kept over many inflations. uncompress allocates and frees such a state on every
+// call, which is no part of the floor that the plain-inflate benchmark stands for.
+struct TInflater {
+	z_stream Stream{};
+
+	TInflater() { inflateInit(&Stream); }
+	~TInflater() { inflateEnd(&Stream); }
+	// zlib's state points back at its stream, so the stream must stay where it is.
+	TInflater(const TInflater &) = delete;
+	TInflater &operator=(const TInflater &) = delete;
+
+	// Inflates the zlib stream in "in" into out, starting afresh on every call.
+	void Inflate(const std::vector<uint8_t> &in, std::vector<uint8_t> &out)
+	{
+		inflateReset(&Stream);
+		// next_in is a pointer to non-const unless zlib is built with ZLIB_CONST; the input is
+		// only read.
+		Stream.next_in = const_cast<Bytef *>(in.data());
+		Stream.avail_in = static_cast<uInt>(in.size());
+		Stream.next_out = out.data();
+		Stream.avail_out = static_cast<uInt>(out.size());
+		// Input and output are whole, so a single finishing call does it all.
+		inflate(&Stream, Z_FINISH);
 	}
 };
 
@@ -109,11 +140,10 @@
 {
 	TBundleBench &bench = Bench();
 	std::vector<uint8_t> out(4u << 20);
+	// Made before the loop, so that its allocation is not timed.
+	TInflater inflater;
 	for (auto _ : state) {
-		// uncompress overwrites size with the length it produced, so the buffer's capacity is
-		// restored before each call.
-		uLongf size = static_cast<uLongf>(out.size());
-		uncompress(out.data(), &size, bench.Bytes.data(), static_cast<uLong>(bench.Bytes.size()));
+		inflater.Inflate(bench.Bytes, out);
 		benchmark::DoNotOptimize(out.data());
 	}
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bench.Bytes.size()));
